The end-to-end tests for the control surface cannot tell one picture from another: every generated picture is plain red. If a playlist reload left the old picture on screen, or if a turned display drew its picture the wrong way round, the checks would still pass. We want the previews to prove what is on screen: the running picture right after a reload request, the new one once the old item has ended, and the picture's position and direction in orientations 0, 1 and 2. After the soak, the screen should still show a picture from the list.

The fixture's `SetUp` writes `a.png`, `b.png` and `c.png` through one `writePicture`, which sets the first byte of each pixel to 255 and leaves the other two at 0. All three files are therefore the same plain red. A preview taken while any of them is shown looks the same as a preview of the other two, so no preview check can tell which item is on screen.

This matters most for the playlist reload. The existing reload test ends by matching a playback report, and it looks at ids and log text there. Those prove that the player's bookkeeping moves to the new list, but they do not prove that the display does. A player that reports `n1` while still drawing `a.png` has a visible fault, and with identical pictures even a preview cannot reveal it.

The display rotation has a related weakness. `ReloadDisplayTurnsThePicture` reads only the red channel, through the local lambda `at`, at one point of the straight frame and two points of the turned one. A plain red strip in the middle of the screen looks the same whether it was turned to the left or to the right. The test therefore proves that a turn happens, but not in which direction.

A concrete case shows the gap. Suppose orientation 1 turned the picture clockwise instead of counter-clockwise. The strip still covers the middle columns, so `at(*turned, 10, 384)` is 0 and `at(*turned, 512, 10)` is 255, and both present checks pass. If the left half is red and the right half is blue, the correct turn puts blue at (512, 10), while the clockwise turn puts red there. A comparison with `kBlue` then fails, as it should.

The direction I expect comes from the QR cases. In orientation 1 the corner without a finder pattern, which is the code's bottom right, is expected at the top right of the frame. That is a quarter turn counter-clockwise, so the picture's right half belongs at the top and its left half at the bottom. In orientation 2 the same corner is expected at the top left, which is a half turn, so the two halves swap sides. The angle of 270° in the log line for orientation 1 agrees with this if it is counted clockwise.

The positions follow from the picture's size and the screen's. A 64 × 16 picture fitted into 1024 × 768 is scaled by 16 and becomes 1024 × 256, centred on rows 256 to 511. Turned a quarter, it is scaled by 12 and becomes 192 × 768, centred on columns 416 to 607. The seam between the halves then lies between columns 511 and 512 when upright, and between rows 383 and 384 when turned. These numbers give a rectangle for each half in each orientation.

I prefer comparing rectangles to adding more sample points. A few points can all lie inside a picture that is drawn too large, too small or off centre. The bounding rectangle of one colour catches all three faults, and a failed comparison says which edge is wrong. If no pixel has the colour, the search keeps its starting values, with a right edge of -1, and the comparison fails by itself.

Scaling probably blends pixels near the seam and the borders, so demanding exact colours over a whole rectangle would tie the test to one scaling filter. For the rectangles I only ask that each channel lies on the same side of the middle as in the wanted colour, and I allow two pixels of difference at each edge. The points that the present test reads exactly stay exact: (10, 384) must be pure red when upright, its red channel must be 0 when turned, and (512, 10) must be pure blue.

For the reload I need two separate cases. In the first, a single red item runs for 60 seconds, the playlist file is replaced with one that names `c.png`, and the reload and the capture go out on one connection. The log text in the reload test says that the switch happens at the item boundary, and that boundary is most of a minute away. The preview must therefore still be red. I also wait for the log line that confirms the request, so that a command that was ignored cannot make this case pass.

In the second case the two one-second items run, and the new list holds one blue item that lasts 60 seconds. Neither running picture is blue, so blue in the middle of the screen can only come from the new list. The exact moment of the switch is unknown to the test, so it takes previews repeatedly for up to 30 seconds instead of sleeping for a guessed time. Once the blue item starts, it stays long enough to be caught, and its rectangle must then span the full width.

The polling belongs in the fixture next to `capturePreview`, because it needs the same connection and file handling. It accepts a set of colours, since the soak runs a list with a red and a green picture and either may be on screen at the end. The soak currently concludes from two further playback reports that the slideshow is still going. A preview of a picture from the list shows that drawing and capturing have survived the load as well.

The QR test claims in its name that the code turns with the picture, yet it checks only the code. Rewriting `a.png` with two colours in that test lets the same frame prove both. The QR square does not overlap the picture: at orientation 0 it starts at row 634, below the picture's last row 511, and at orientation 1 it starts at column 877, right of column 607. Its black and white modules are neither red nor blue, so they cannot enlarge either rectangle.

`a.png` stays plain red by default, and only the two rotation tests overwrite it, before they start the player. `b.png` becomes green and `c.png` blue. `finderPatternAt` reads only the red channel against 128, and it can take that value from the shared pixel accessor without changing its result. The names and sizes of the pictures stay the same, so the playlists in the other tests still refer to valid files.

I limit the rotation checks to orientations 0, 1 and 2, because the QR cases already settle which way the panel turns for each of those values. The half turn in the picture test sends the turn and the capture over one connection, as the QR test does. Waiting for the `reload_display` log line would not help there, because the earlier quarter turn has already written it. All of this rests on the player drawing pictures on a background that is neither red nor blue. That is probably plain black, since the present check already expects a red value of 0 beside the strip.

@@ -1,6 +1,7 @@
 // The control surface of a running player: playback reports, the boundary reload, preview
 // captures and orientation changes, and a soak of many clients.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -17,18 +18,67 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Red, green and blue of a pixel.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+Colour colourAt(const RgbaImage& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// Whether every channel of the pixel at (x, y) is on the same side of the middle as in `colour`;
+// scaling may blend the pixels at a picture's edges.
+bool shows(const RgbaImage& image, int x, int y, const Colour& colour) {
+  const Colour pixel = colourAt(image, x, y);
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    if ((pixel[i] > 127) != (colour[i] > 127)) return false;
+  }
+  return true;
+}
+
+// A rectangle on screen; `right` and `bottom` are the last column and row inside it.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// Checks that `wanted` is the smallest rectangle around the pixels that show `colour`, give or
+// take two pixels for the rounding of the scaled size.
+void expectExtent(const RgbaImage& image, const Colour& colour, const Extent& wanted) {
+  SCOPED_TRACE(::testing::PrintToString(colour));
+  Extent found{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!shows(image, x, y, colour)) continue;
+      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), std::max(found.bottom, y)};
+    }
+  }
+  EXPECT_NEAR(found.left, wanted.left, 2);
+  EXPECT_NEAR(found.top, wanted.top, 2);
+  EXPECT_NEAR(found.right, wanted.right, 2);
+  EXPECT_NEAR(found.bottom, wanted.bottom, 2);
+}
 
 // A player on 1-second pictures with a command socket and a recording playback agent.
 class ControlE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(name, 64, 16);
+    // A colour of its own for each picture, so that a preview tells which one is on screen.
+    writePicture("a.png", 64, 16, kRed, kRed);
+    writePicture("b.png", 64, 16, kGreen, kGreen);
+    writePicture("c.png", 64, 16, kBlue, kBlue);
     agent_ = std::make_unique<AgentListener>(sandbox_.tmpDir() + "/agent.sock");
   }
 
-  void writePicture(const std::string& name, int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3), 0);
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;  // red
+  // Writes a picture with the left half in one colour and the right half in another.
+  void writePicture(const std::string& name, int width, int height, const Colour& left, const Colour& right) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+      for (int channel : (i % width < width / 2 ? left : right)) rgb.push_back(static_cast<uint8_t>(channel));
+    }
     sandbox_.writeData("playlist/" + name, encodePngRgb(width, height, rgb, width * 3).value());
   }
 
@@ -60,6 +110,20 @@
     auto image = decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     if (!image) return std::nullopt;
     return std::move(*image);
+  }
+
+  // Asks for previews until the middle of the screen shows one of `colours` and returns that
+  // preview; nothing when none does within `limit`.
+  std::optional<RgbaImage> waitForPicture(const std::vector<Colour>& colours, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto frame = capturePreview();
+      for (const Colour& colour : colours) {
+        if (frame && shows(*frame, frame->width / 2, frame->height / 2, colour)) return frame;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
   }
 
   Sandbox sandbox_;
@@ -98,6 +162,29 @@
       << report;
 }
 
+TEST_F(ControlE2E, ReloadLeavesTheRunningPictureOnScreen) {
+  start(R"({"duration": 60, "items": [{"id": "w", "fileName": "a.png"}]})");
+  sandbox_.writeData("playlist/playlist.json", R"({"duration": 60, "items": [{"id": "n1", "fileName": "c.png"}]})");
+  // One connection: the reload is asked for before the capture, long before the item ends.
+  auto frame = capturePreview(R"({"command":"reload_playlist"})" "\n");
+  EXPECT_TRUE(player_->waitForStderr("Command-Socket: reload_playlist angefordert", 10s));
+  RunResult r = stop();
+  ASSERT_TRUE(frame) << r.err;
+  EXPECT_EQ(colourAt(*frame, 512, 384), kRed);
+  expectExtent(*frame, kRed, {0, 256, 1023, 511});
+}
+
+TEST_F(ControlE2E, ReloadPutsTheNewPictureOnScreen) {
+  start(kTwoItems);
+  // Neither picture of the running list is blue; the new one stays long enough to be caught.
+  sandbox_.writeData("playlist/playlist.json", R"({"duration": 60, "items": [{"id": "n1", "fileName": "c.png"}]})");
+  ASSERT_TRUE(send(R"({"command":"reload_playlist"})"));
+  auto frame = waitForPicture({kBlue}, 30s);
+  RunResult r = stop();
+  ASSERT_TRUE(frame) << r.err;
+  expectExtent(*frame, kBlue, {0, 256, 1023, 511});
+}
+
 // The ids of the items the log says were reported, in order.
 std::vector<std::string> reportedIds(const std::string& log) {
   static const std::regex kSent("playback: Bild zu Ende → sende media_played an Agent \\(fileId=([^)]*)\\)\n");
@@ -147,22 +234,45 @@
   EXPECT_EQ(off, 0u);
 }
 
+// Where the halves of a 4:1 picture, red on the left and blue on the right, are on the
+// 1024 × 768 screen.
+struct Halves {
+  Extent red, blue;
+};
+constexpr Halves kUpright{{0, 256, 511, 511}, {512, 256, 1023, 511}};
+// Orientation 1: a quarter turn counter-clockwise, the picture's right half at the top.
+constexpr Halves kQuarterTurn{{416, 384, 607, 767}, {416, 0, 607, 383}};
+// Orientation 2: upside down, the halves have changed sides.
+constexpr Halves kHalfTurn{{512, 256, 1023, 511}, {0, 256, 511, 511}};
+
+void expectHalves(const RgbaImage& frame, const Halves& wanted) {
+  expectExtent(frame, kRed, wanted.red);
+  expectExtent(frame, kBlue, wanted.blue);
+}
+
 TEST_F(ControlE2E, ReloadDisplayTurnsThePicture) {
+  writePicture("a.png", 64, 16, kRed, kBlue);
   start(R"({"duration": 60, "items": [{"id": "w", "fileName": "a.png"}]})");
   // A 4:1 picture fills the width when straight; turned a quarter it is a strip in the middle.
   auto straight = capturePreview();
   ASSERT_TRUE(straight);
-  auto at = [](const RgbaImage& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]; };
-  EXPECT_EQ(at(*straight, 10, 384), 255);
+  EXPECT_EQ(colourAt(*straight, 10, 384), kRed);
+  expectHalves(*straight, kUpright);
 
   sandbox_.writeEtc("orientation", "1\n");
   ASSERT_TRUE(send(R"({"command":"reload_display"})"));
   ASSERT_TRUE(player_->waitForStderr("Command-Socket: reload_display ausgeführt", 10s));
   auto turned = capturePreview();
+  sandbox_.writeEtc("orientation", "2\n");
+  // One connection: the log already has the line of the first turn to wait for.
+  auto upsideDown = capturePreview(R"({"command":"reload_display"})" "\n");
   RunResult r = stop();
   ASSERT_TRUE(turned);
-  EXPECT_EQ(at(*turned, 10, 384), 0);
-  EXPECT_EQ(at(*turned, 512, 10), 255);
+  EXPECT_EQ(colourAt(*turned, 10, 384)[0], 0);
+  EXPECT_EQ(colourAt(*turned, 512, 10), kBlue);
+  expectHalves(*turned, kQuarterTurn);
+  ASSERT_TRUE(upsideDown);
+  expectHalves(*upsideDown, kHalfTurn);
   EXPECT_THAT(r.err, HasSubstr("🔄 Display-Rotation geändert: 0 -> 1 (Winkel: 270°)\n"));
 }
 
@@ -176,7 +286,7 @@
   auto dark = [&](int row, int column) {
     const int px = x + (2 * column + 1) * side / (2 * modules);
     const int py = y + (2 * row + 1) * side / (2 * modules);
-    return frame.pixels[(static_cast<size_t>(py) * frame.width + px) * 4] < 128;
+    return colourAt(frame, px, py)[0] < 128;
   };
   const int far = modules - 4 - 7;
   const int row0 = corner == Corner::TopLeft || corner == Corner::TopRight ? 4 : far;
@@ -191,6 +301,7 @@
 }
 
 TEST_F(ControlE2E, ReloadDisplayTurnsTheQrCodeWithThePicture) {
+  writePicture("a.png", 64, 16, kRed, kBlue);
   start(R"({"duration": 60, "items": [{"id": "w", "fileName": "a.png", "qrCode": "https://example.org/w"}]})");
   // 21 bytes make a version 2 code: 25 modules and the quiet zone, drawn 96 pixels wide (an
   // eighth of 768) in the corner that the viewer of the turned panel sees at the bottom right.
@@ -200,10 +311,11 @@
     const char* orientation;
     int x, y;
     Corner withoutFinder;  // the code's bottom right, turned with the panel
+    Halves picture;
   } cases[] = {
-      {"0", 877, 634, Corner::BottomRight},
-      {"1", 877, 38, Corner::TopRight},
-      {"2", 51, 38, Corner::TopLeft},
+      {"0", 877, 634, Corner::BottomRight, kUpright},
+      {"1", 877, 38, Corner::TopRight, kQuarterTurn},
+      {"2", 51, 38, Corner::TopLeft, kHalfTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -211,6 +323,7 @@
     // One connection: the turn is asked for before the capture, which then shows it.
     auto frame = capturePreview(R"({"command":"reload_display"})" "\n");
     ASSERT_TRUE(frame);
+    expectHalves(*frame, c.picture);
     for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
       EXPECT_EQ(finderPatternAt(*frame, c.x, c.y, kSide, kModules, corner), corner != c.withoutFinder)
           << static_cast<int>(corner);
@@ -245,6 +358,8 @@
   for (auto& t : clients) t.join();
   size_t reports = agent_->lines().size();
   EXPECT_TRUE(agent_->waitForLines(reports + 2, 30)) << "the slideshow stopped advancing";
+  // Previews still work, and the screen shows one of the list's two pictures.
+  EXPECT_TRUE(waitForPicture({kRed, kGreen}, 30s)) << "no picture of the list on screen";
   RunResult r = stop();
   EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
   EXPECT_GE(sent.load(), 2000);
